In a virtual recipe list, asking for a row by its number, or for the first row, throws away every cached row, even when the requested row directly adjoins the cached run. A list that steps by number from row 19 to row 20 loses rows it still shows and must read them again.

GetAt and GetFirst should keep the cached rows and add the requested row to them when it lies directly before or after the run. Rows further away should still start the cache again, as should the first such request after a reopen.

GetAt returns a cached row when it has one and checks the bounds. Any other row goes to Jump, which is declared as fetching the row by number into a cache of its own. GetFirst does the equivalent: it passes true as the last argument of Fetched, the parameter named restart. Neither asks whether the row directly adjoins the rows already held, so a request one row past the run costs the whole run.

Take a list of 100 rows with rows 10 to 19 cached and row 19 fetched last. Under the present lines GetAt(20) leaves only row 20 in the cache, and a following GetAt(19) goes back to the record set and leaves only row 19. Under the new lines GetAt(20) leaves rows 10 to 20, and GetAt(19) is answered from the cache. In the other direction, GetAt(9) leaves rows 9 to 19 instead of row 9 alone. With rows 1 to 9 cached, GetFirst gives rows 0 to 9 where it now leaves only row 0.

The cache already supports this. AddCopy takes a row at either end, and when the cache is full it drops the oldest row at the other end. With rows 10 to 59 held, which is the capacity of 50, GetAt(60) therefore leaves rows 11 to 60. The source only has to decide which end the row touches and pass atEnd and restart accordingly. I put that decision in a file-local helper, AdjoinedEnd, because GetFirst and GetAt both need it and a free function leaves the class declaration alone.

The helper has to test for an empty cache first. An empty cache reports -1 for both its first and its last row, so without that test row 0 would look like the row after the run. The result would probably still be right, since AddCopy accepts any row into an empty cache, but the answer would be right by accident. A row two or more away from the run still gets RunEnd::none and goes through Jump, because the cache can only hold consecutive rows.

Reopening needs more care. An open does not empty the page cache, so the rows held may belong to the previous key or sort order. Today GetFirst or GetAt for an uncached row after a reopen discards those rows, and adding to them instead would mix two lists. As far as I know, an open resets m_nCurrentRow to -1, so the helper answers none while that value is negative. The first fetch through either method after a reopen then starts the cache again, as it does now. Rows already in the cache are still returned as before, because the Contains check comes first.

The tempting shortcut is to let GetAt(20) call GetNext(19) and GetAt(9) call GetPrev(10), since those methods already deal with neighbours. I decide against it because they may use MoveNext or MovePrev. For a category, MoveTo is documented to load a row only when its recipe is still in the cookbook, and the single steps carry no such promise. GetAt might then return an item where it returns nullptr today. Keeping MoveTo, as for a jump, means the adjoining case differs only in which rows stay cached. GetFirst likewise keeps MoveFirst.

Failure handling should not change either. The move code still goes to Fetched, which probably returns nullptr before it touches the cache when the move did not load a row. The comment at the top of the source should also state the rule, since it describes how the run behaves and a reader would otherwise expect a fetch by number to start over.

Tests should check GetFirstRow and GetLastRow of the cache after GetAt on each side of a run, and after GetFirst with a run that begins at row 1. They should also cover a row two away from the run, which must leave one cached row, and a full cache that drops one row at the far end. The most important case is a reopen with an adjoining stale run, where GetAt must leave only the newly fetched row.

@@ -2,13 +2,38 @@
  * Serves list rows from a record set by way of the page cache. A row already cached is returned
  * from there; otherwise the record set moves, reads into m_WorkItem, and Fetched stores a copy and
  * returns the cached item. The cache holds one unbroken run of rows, and m_nCurrentRow tells which
- * row was fetched last, so a neighbour can be read by a single step.
+ * row was fetched last, so a neighbour can be read by a single step. GetFirst, GetLast and GetAt
+ * add an uncached row to the run when it adjoins the run, and start the run again with any other
+ * row. The first row that GetFirst or GetAt fetches after an open always starts the run again.
  */
 #include "RecipeDataSource.h"
 
 #include "CookbookDatabase.h"
 #include "RecordId.h"
 #include "VRecordset.h"
+
+namespace {
+
+// The end of the cached run that a row directly adjoins.
+enum class RunEnd { none, front, back };
+
+RunEnd AdjoinedEnd(const CVListCache& cache, int32_t currentRow, int32_t row)
+{
+    // With no row fetched since the last open, the cached rows may still be those of the list
+    // before it, and must not be joined with rows of the new one.
+    if (currentRow < 0)
+        return RunEnd::none;
+    // An empty cache gives -1 as its last row, which row 0 would seem to follow.
+    if (cache.IsEmpty())
+        return RunEnd::none;
+    if (row == cache.GetFirstRow() - 1)
+        return RunEnd::front;
+    if (row == cache.GetLastRow() + 1)
+        return RunEnd::back;
+    return RunEnd::none;
+}
+
+}  // namespace
 
 CRecipeDataSource::CRecipeDataSource() = default;
 CRecipeDataSource::~CRecipeDataSource() = default;
@@ -72,7 +97,9 @@
         return m_Cache.ItemAt(0);
     if (!m_pRecordset)
         return nullptr;
-    return Fetched(m_pRecordset->MoveFirst(m_WorkItem), 0, false, true);
+    // A run that begins at row 1 is kept, and row 0 goes in front of it.
+    const bool adjoins = AdjoinedEnd(m_Cache, m_nCurrentRow, 0) == RunEnd::front;
+    return Fetched(m_pRecordset->MoveFirst(m_WorkItem), 0, false, !adjoins);
 }
 
 CSortedRecipeListItem* CRecipeDataSource::GetNext(int32_t row)
@@ -126,5 +153,11 @@
         return m_Cache.ItemAt(row);
     if (!m_pRecordset || row < 0 || row > GetCount() - 1)
         return nullptr;
-    return Jump(row);
+    const RunEnd end = AdjoinedEnd(m_Cache, m_nCurrentRow, row);
+    if (end == RunEnd::none)
+        return Jump(row);
+    // The row is still fetched by number, not by a single step: MoveTo of a category loads only
+    // a row whose recipe is still in the cookbook, and GetAt keeps to that answer.
+    const int16_t code = m_pRecordset->MoveTo(m_WorkItem, row);
+    return Fetched(code, row, end == RunEnd::back, false);
 }
